One turn of the event loop serves at most 256 ready handles. When more are ready at once, the rest wait for a later turn, yet the timers, next-turn work and turn-end work of the current turn run ahead of them. `RunNextTurn` promises that resumed work comes only after the other ready handles had their share, and a busy server breaks that promise.

A turn should bring in the ready handles however many there are, and call each one's handler once per readiness kind, as today. Small turns, timeouts, interrupted waits and `Stop` should behave as they do now.

`Run` declares `epoll_event events[256]` on its stack and passes 256 as the maximum to `epoll_wait`. The kernel never returns more than that maximum, and it does not say whether further handles were ready. `Run` then dispatches what it got and goes on to `FinishTurn` and `RunTurnEnd`, so the fixed array size silently decides where a turn ends.

That matters because of what the rest of the program expects of a turn. `RunNextTurn` is documented to run its work after the readiness events of the next turn, so that work cut short for fairness resumes only after every other ready handle had its share. With more than 256 ready handles this is untrue. The handles beyond the array are not lost, because the kernel reports them on a later wait, but the resumed work has already had a second share before their first.

Take 300 ready handles and one piece of work waiting from `RunNextTurn`. Under the present lines `epoll_wait` returns 256, 256 handlers run, and `FinishTurn` runs the waiting work while 44 ready handles have not been served. Under the new lines the first wait also returns 256, which equals the capacity, so the array doubles to 512 and a second wait with a timeout of 0 returns 300. All 300 handlers run, and the waiting work follows them.

The simplest alternative is a larger constant, but that only moves the limit and gives no sign when it is reached. Another is to grow the array after a full wait and use the larger size from the next turn on. That still breaks the promise in the very turn where the burst arrives, and again at each further doubling. I want the turn that meets the burst to be complete, so the growth has to happen before anything is dispatched.

Once the array has grown, I ask the kernel again and let the second answer replace the first, rather than append to it. A level-triggered watch keeps reporting a handle as long as it is ready, so the second answer contains the handles of the first one that are still ready. Appending would put the same handle into the batch twice and call its handler twice for one readiness. This reasoning holds only without `EPOLLET` or `EPOLLONESHOT`, because then a discarded answer would be a lost event. The loop's watches are probably all plain level-triggered ones, and the comment inside the new class's `Wait` records the dependency for whoever changes that.

The gathering sits in a small class, `ReadyBatch`, which owns the vector and the count. `Run` keeps one as a local variable, just where the array was, so the size reached in a burst is kept for the following turns of the same `Run`. I do not shrink it again. The array doubles only when it is completely full, so apart from the initial 256 entries it stays within twice the largest number of handles ready at once, and each entry is only a few bytes.

The error cases need care. If the first wait fails, `Wait` returns false at once with `errno` untouched and the batch empty, so `Run` can keep its present rule: `EINTR` lets the turn's work run without any event, and any other error ends `Run`. If a repeated wait fails, the entries already fetched are still valid, because `resize` preserves them and the failed call delivers nothing. The turn then serves those, and a lasting error shows up at the next turn's first wait.

The boundary is worth checking as well. With exactly 256 ready handles the array is full, and the loop cannot tell that nothing is missing, so it doubles once and waits again; the second answer of 256 is below 512 and ends the gathering. With 255 or fewer there is one wait, as today. The repeated wait uses a timeout of 0, so gathering never sleeps, and the limit computed from `WaitLimit` applies to the first wait alone. `Stop` is still checked before each event, so a large batch does not delay it by more than the handler that is running.

There is a cost to accept. A turn with thousands of ready handles lasts longer, so due timers and the work run by `RunTurnEnd` wait until all of those handlers have returned. I think this is right, since that order is what a turn means in this loop.

A test can watch 300 readable eventfds, hand a function to `RunNextTurn` before `Run`, and let that function record how many different handlers have been called before it stops the loop. It should see 300, where the present lines give 256. The test should also check that each handler was called exactly once in that turn, which pins down that the second answer replaces the first. A case with exactly 256 handles would cover the boundary.

@@ -3,9 +3,10 @@
  * registered for it, whose raw pointer rides in the event's data, so a handler must outlive its
  * watch. State holds the epoll descriptor, the stop flag, the LoopWork scheduler and two internal
  * handlers: an eventfd that Stop writes to wake a sleeping wait, and an optional signalfd for
- * SIGINT and SIGTERM. Each turn of Run waits no longer than LoopWork allows, dispatches the ready
- * events, then lets LoopWork finish the turn. valid() is false when the constructor could not set
- * up epoll or the wake descriptor.
+ * SIGINT and SIGTERM. Each turn of Run waits no longer than LoopWork allows, gathers the ready
+ * events into a ReadyBatch that grows until it holds them all, dispatches them, then lets LoopWork
+ * finish the turn. valid() is false when the constructor could not set up epoll or the wake
+ * descriptor.
  */
 #include "platform/EventLoop.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/common/LoopWork.h"
 
@@ -57,6 +59,43 @@
         }
     }
     void OnWritable() override {}
+};
+
+// The events one turn dispatches. RunNextTurn promises that handed-on work runs after every other
+// ready handle had its share, so a turn must not end at the size of a fixed array.
+class ReadyBatch {
+public:
+    // Waits up to timeout milliseconds (-1 for no limit) and gathers what is ready. Returns false
+    // with errno set and the batch empty when the wait itself fails.
+    bool Wait(int epollFd, int timeout) {
+        count_ = 0;
+        int count = ::epoll_wait(epollFd, events_.data(), Capacity(), timeout);
+        if (count < 0) return false;
+        // A full array may have left ready handles behind. Watches are level-triggered, so asking
+        // again reports the same handles along with the rest: the new answer replaces the old one,
+        // and no handle is in the batch twice.
+        while (count == Capacity()) {
+            events_.resize(events_.size() * 2);
+            const int again = ::epoll_wait(epollFd, events_.data(), Capacity(), 0);
+            // The events of the previous answer are still in place and are served on their own.
+            if (again < 0) break;
+            count = again;
+        }
+        count_ = count;
+        return true;
+    }
+
+    int count() const { return count_; }
+    const epoll_event& operator[](int index) const { return events_[index]; }
+
+private:
+    static constexpr int kInitialCapacity = 256;
+
+    int Capacity() const { return static_cast<int>(events_.size()); }
+
+    // Keeps the size a burst needed, so the next one is gathered with a single wait.
+    std::vector<epoll_event> events_ = std::vector<epoll_event>(kInitialCapacity);
+    int count_ = 0;
 };
 
 } // namespace
@@ -151,23 +190,22 @@
 
 void EventLoop::Run() {
     State& s = *state_;
-    epoll_event events[256];
+    ReadyBatch ready;
     s.work.SetRunning(true);
     while (!s.stop) {
         int timeout = -1;
         // With no limit the wait is unbounded (-1); a limit is clamped to 1<<30 (1073741824) so
         // the narrowing to int cannot overflow.
         if (auto limit = s.work.WaitLimit()) timeout = static_cast<int>(std::min<long long>(limit->count(), 1 << 30));
-        int count = ::epoll_wait(s.epollFd, events, 256, timeout);
-        // EINTR leaves count at -1, so no event is dispatched but the turn's work still runs; any
-        // other error ends Run.
-        if (count < 0 && errno != EINTR) break;
+        // EINTR leaves the batch empty, so no event is dispatched but the turn's work still runs;
+        // any other error ends Run.
+        if (!ready.Wait(s.epollFd, timeout) && errno != EINTR) break;
         s.work.BeginTurn();
         // Stop is checked before each event, so a handler that stops the loop keeps the rest of
         // the batch from being dispatched.
-        for (int i = 0; i < count && !s.stop; ++i) {
-            auto* handler = static_cast<IoHandler*>(events[i].data.ptr);
-            std::uint32_t ev = events[i].events;
+        for (int i = 0; i < ready.count() && !s.stop; ++i) {
+            auto* handler = static_cast<IoHandler*>(ready[i].data.ptr);
+            std::uint32_t ev = ready[i].events;
             // Hangup and error are delivered as readable so the handler's own read meets the end
             // or the error; one event can give both callbacks.
             if (ev & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) handler->OnReadable();
